When converting a dict or a sequence of labels fails, the exception does not say which element caused it. A bad key in nested Cypher parameters gives only "'int' object cannot be converted to 'PyString'", and a label without a UTF-8 form gives only a character position. In large inputs, users have to search by hand.

The exception raised by the dict walk or the label conversion should carry a Python exception note naming the dict key, or the label's index. Nested dicts should give one note per level. Exception types and message texts must stay as they are, because callers may match on them.

The dict walk takes a snapshot of the items, turns each key into text with text_arg and hands the text and the value to visit. The label loop does much the same: it takes each item from the iterator and pushes text_arg(item). In both places an error simply propagates. Nothing on the way out records which element was being handled, although the loop knows it at that moment.

For a dict such as {"outer": {1: "a"}}, and a visitor that walks nested dicts with the same function, the user gets a TypeError saying "'int' object cannot be converted to 'PyString'". That sentence names the type of the bad key, but neither the key 1 nor the fact that it sits under "outer". With a few hundred parameters, the message is correct and nearly useless.

The label side has its own version of this. For ["Person", "\ud800"], the interpreter raises a UnicodeEncodeError that says the character '\ud800' in position 0 cannot be encoded. Position 0 is the offset inside the failing string, and it is easily misread as the first label. The bad label is actually at index 1.

The obvious fix is to put the key or index into the message. I don't want that. The downcast wording is a documented format shared by the argument conversions, and user code or tests may compare it exactly. A UnicodeEncodeError also builds its text from structured fields, so rewriting its message would mean replacing the exception with a different one.

Exception notes fit better. BaseException.add_note exists since Python 3.11, it leaves str(e) and the type alone, and the standard traceback prints the notes below the message. The file already calls PyType_GetName, which also arrived in the C API with 3.11, so this does not raise the minimum interpreter version.

I put the mechanism in one small template, with_error_note. It runs a conversion, and if an nb::python_error leaves it, it asks a second callable for the note, adds that note and rethrows with a plain throw. The same C++ exception object continues, carrying the same Python exception. Because the note is built only inside the catch block, a successful conversion formats nothing. C++ exceptions of other kinds, such as std::bad_alloc, do not match the catch clause and pass through as before.

Adding a note can itself fail. Building it calls repr on a key, which may run a user's __repr__, and add_note may fail too. In either case the interpreter would be left with a second error pending. add_error_note therefore clears that error and lets the original one continue without a note. The note is an aid to finding the element, so it must never displace the failure being reported.

In the dict walk I need to separate two cases, because they point at different things. If the key is not usable text, the note is "while converting the dict key 1". If the key is fine but the visitor fails, the note is "while converting the value of dict key 'outer'". The key text is moved into the visitor, so the second note has to be built from the Python key object and not from the std::string. That object is safe to use, since the snapshot list holds the tuple and the tuple holds the key, even if the visitor changes the dict.

Nesting then comes for free. For {"outer": {1: "a"}} the inner walk adds the note about key 1, the exception leaves the visitor of the outer walk, and the outer walk adds the note about 'outer'. The notes read from the innermost place outwards. Both property conversion and Cypher value conversion use this walk, so they benefit without changes of their own. For a ValueError such as "unsupported Python value: ..." from a visitor, the text also stays the same and only the notes are new.

I use the repr and limit it to 80 characters with the precision in the format. The repr distinguishes the key 1 from the key '1', and it writes a lone surrogate as an escape, so the note can be printed. The limit keeps an enormous key from flooding the traceback. A deeply nested input gives one note per dict level, which I accept: dropping the outer notes would lose the start of the path, the part a user looks for first.

For labels there are again two failure points. If text_arg refuses an item, the note holds its repr and its index, so ["Person", "\ud800"] gives "while converting the label '\ud800' at index 1". If the iterator itself raises, there is no item to show, and the note is "while reading the label at index" followed by the number. In both cases labels.size() is the right index, because a label is pushed only after its conversion succeeds.

One interaction needs care. The labels argument is converted inside convert_argument, which replaces a TypeError with a new one built from the old message, so a note on a wrong-typed label does not outlive that wrapper. Other exceptions pass through it unchanged, so the UnicodeEncodeError keeps its note, and so does a non-TypeError from a failing iterator. For Cypher params, convert_argument wraps only the dict_arg check, and the walk itself probably runs outside it, so notes on key errors should reach the user there. I still want to check that for each caller.

The order of work does not change. The key is still converted before the visitor runs, items are visited in snapshot order, and the walk stops at the first failure. The visitor still receives the same moved string and the same borrowed value, so its obligation to take its own reference when keeping the value is the same as today.

Tests should pin both halves of the behaviour. A dict with an int key should keep today's exact message and have the key in __notes__, and a nested dict should have two notes in inner-to-outer order. A surrogate label at index 1 should remain a UnicodeEncodeError and name that index. A key whose __repr__ raises should still give the original TypeError, simply without a note for that key. Finally, a sequence whose iterator raises partway should pass on its own exception with the index that was being read.

@@ -5,7 +5,9 @@
  * text_arg copies its view, and the dict walk and labels_arg call text_arg for each str. New
  * references go straight into nb::object through nb::steal, so they are released when an error is
  * thrown too. dict_arg and list_arg return the handle they were given, which owns nothing, so the
- * caller keeps the object alive.
+ * caller keeps the object alive. An error from inside a dict or a sequence of labels gets a note
+ * (BaseException.add_note) that says which element it came from; the exception's type and message
+ * stay the same, since callers may match on them.
  */
 #include "zelkra/py/convert/argument_conversion.h"
 
@@ -13,11 +15,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "zelkra/core/ids/uuid.h"
 #include "zelkra/py/calls/errors.h"
 
 namespace zelkra::py {
+
+namespace {
+
+// Adds `note` to the Python exception that `error` carries. The note only helps to find the
+// element, so one that could not be built (an invalid object) or added is dropped: its own error is
+// cleared and never takes the place of the one being reported.
+void add_error_note(nb::python_error& error, const nb::object& note) {
+  if (note.is_valid()) {
+    const nb::object result =
+        nb::steal(PyObject_CallMethod(error.value().ptr(), "add_note", "O", note.ptr()));
+    if (result.is_valid()) return;
+  }
+  PyErr_Clear();
+}
+
+// Runs `convert`; a Python error that leaves it gets the note that `describe` builds and travels
+// on as the same exception. `describe` runs only on failure, so a good value pays nothing for it.
+template <class Convert, class Describe>
+auto with_error_note(const Convert& convert, const Describe& describe) -> decltype(convert()) {
+  try {
+    return convert();
+  } catch (nb::python_error& error) {
+    add_error_note(error, describe());
+    throw;
+  }
+}
+
+// "while converting the {place} {key}". The repr tells 1 from '1' and escapes lone surrogates; the
+// precision cuts it after 80 characters.
+nb::object dict_key_note(const char* place, PyObject* key) {
+  return nb::steal(PyUnicode_FromFormat("while converting the %s %.80R", place, key));
+}
+
+std::string dict_key_text(PyObject* key) {
+  return with_error_note([&] { return text_arg(key); },
+                         [&] { return dict_key_note("dict key", key); });
+}
+
+std::string label_text(nb::handle item, std::size_t index) {
+  return with_error_note([&] { return text_arg(item); },
+                         [&] {
+                           return nb::steal(PyUnicode_FromFormat(
+                               "while converting the label %.80R at index %zd", item.ptr(),
+                               static_cast<Py_ssize_t>(index)));
+                         });
+}
+
+}  // namespace
 
 std::string python_type_qualname(nb::handle object) {
   nb::object name = nb::steal(PyType_GetQualName(Py_TYPE(object.ptr())));
@@ -63,6 +114,8 @@
   return core::NodeId::from_uuid(*uuid);
 }
 
+// An error from a key or from the visitor gets a note with the key. A visitor that walks a nested
+// dict thus collects one note per level, the innermost first.
 void for_each_dict_item(nb::handle dict,
                         const std::function<void(std::string key, PyObject* value)>& visit) {
   nb::object items = nb::steal(PyDict_Items(dict.ptr()));
@@ -72,7 +125,12 @@
     // All references here are borrowed: the snapshot list holds the tuple, and the tuple holds key
     // and value. A visitor that keeps the value past the walk must take its own reference.
     PyObject* item = PyList_GetItem(items.ptr(), i);
-    visit(text_arg(PyTuple_GetItem(item, 0)), PyTuple_GetItem(item, 1));
+    PyObject* key = PyTuple_GetItem(item, 0);
+    PyObject* value = PyTuple_GetItem(item, 1);
+    std::string key_text = dict_key_text(key);
+    // The note is built from the key object, because the visitor takes the text away.
+    with_error_note([&] { visit(std::move(key_text), value); },
+                    [&] { return dict_key_note("value of dict key", key); });
   }
 }
 
@@ -86,6 +144,8 @@
   return object;
 }
 
+// An error from a single label, or from the iterator between two labels, gets a note with the
+// zero-based index of the label that was due.
 std::vector<std::string> labels_arg(nb::handle object) {
   // A str is itself a sequence of one-character strs, so without this check "ab" would turn into
   // the labels "a" and "b".
@@ -103,11 +163,19 @@
   nb::object iterator = nb::steal(PyObject_GetIter(object.ptr()));
   if (!iterator.is_valid()) raise_python_error();
   while (nb::object item = nb::steal(PyIter_Next(iterator.ptr()))) {
-    labels.push_back(text_arg(item));
+    // A label is stored only once it is converted, so the size is the index of the current one.
+    labels.push_back(label_text(item, labels.size()));
   }
   // PyIter_Next returns null both at the end and on failure; only the error indicator tells a
   // complete list from a broken-off one.
-  if (PyErr_Occurred()) raise_python_error();
+  if (PyErr_Occurred()) {
+    with_error_note([] { raise_python_error(); },
+                    [&] {
+                      return nb::steal(
+                          PyUnicode_FromFormat("while reading the label at index %zd",
+                                               static_cast<Py_ssize_t>(labels.size())));
+                    });
+  }
   return labels;
 }
 
